The store tests use a storage double that, when it refuses writes, refuses removals too. A browser whose storage is full still removes keys, so a store that dropped a broken value after failing to copy it would pass today. The tests also look mostly at what the storage holds at the end, not at what the stores asked of it. Make the double behave like a full localStorage. The tests should then pin the order of keeping a value aside, one write per change, a progress reset on a full storage, recovery once there is room, and corrupt preferences.

The weakness sits in MapStorage. Its refuse flag makes set return "QuotaExceededError" and makes remove return "SecurityError" at the same time. The comment above the class says the switch refuses writes as a full localStorage does, but a full localStorage refuses only setItem. Its removeItem still works, and it even frees room. So the double is kinder to the stores than a browser is, exactly where player data can be lost.

The test of a corrupt value that cannot be kept aside shows the consequence. It stores "{" under kSaveKey, sets refuse, opens a BrowserSaveFile and expects "{" to be there afterwards. Suppose a store tries the copy, logs the quota error and then removes the original anyway. Under the present double that removal fails with "SecurityError", so "{" survives and the test passes. The comment in the test says the copy has to come before the removal, yet nothing there would notice a store that ignores the failed copy.

With a double that refuses only set, the same faulty store really erases "{", and the lookup of kSaveKey fails. If the double also records what was asked of it, the record reads as a set of trainpuzzle/save.json.corrupt-1 followed by a remove of trainpuzzle/save.json. The correct sequence is the first of these alone. That is the distinction I want the test to make.

The second weakness is that most checks compare only the final contents of the map. They cannot tell one write from two, or a copy made before a removal from one made after it. The header of the browser stores promises that every write replaces the one value whole, because a single setItem is atomic. That is a promise about calls, so I want MapStorage to keep a list of calls in order, named changes, with one line per set or remove.

Refused calls have to be in that list as well. If only successful calls were recorded, a refused copy would leave the list empty, and a store that never tried to keep the value aside would look the same as one that tried and was refused. I leave reads out, because how often a store looks at a key is its own business, and pinning that would make the tests brittle without protecting anything.

I considered keeping refuse and putting a second switch beside it for a storage that also refuses removals. None of the present tests needs a refused removal, and what a store should do after one is not stated clearly enough for me to assert it. One switch called full, which affects set alone, is simpler and matches its name. A mocked KeyValueStorage would be another way, but these tests reopen stores over real contents, so a map with a list of calls fits better than scripted expectations.

For ordinary writes, the save-file test makes three changes and parses the document once at the end, where it expects 3 values. Its comment claims the document is complete after each write, but only the last state is examined. I check after each change instead: the list must hold one set of kSaveKey, and the document must hold 1, then 2, then 3 values. Opening a store over an empty storage must ask for no change at all.

Deleting everything deserves two checks. On a storage with room, delete_all must ask for one removal of the save's key and nothing else, which says directly what the comment there says in words. On a full storage the reset must still work, because it needs no room. A version that stored an empty document instead would be refused, and the player's old progress would return at the next reload. The present double could not express this case, since its only switch blocks the removal too.

For preferences, the existing test shows that a value set in memory is absent from the storage until save(). I extend it to two values, so that it also shows that one save() makes one write that carries both. Corrupt preferences are a real gap: among the present cases, a torn preferences value appears only for a tab that may not write. An owning tab should move it to trainpuzzle/prefs.json.corrupt-1, copy first and removal second, log one line and store a good document at the next save().

The case of a broken value on a full storage should cover all three keys, since each of them can hold a broken value. For the save file and the preferences I open the store and read a default. For consent I call load on BrowserDocumentStorage with a ValueTable of my own and check that the table stays empty. Going through HouseConsent would bring in the question of when the service loads its answer, which does not matter here. The log text about keeping aside is probably produced by one shared routine, so I expect the same wording for all three.

The refused-write test currently ends while the storage is still refusing. It shows that clear_count_save is 3 in memory and that the stored document still has 2, but not whether that 3 ever gets out. Every write carries the whole document, so the next successful one should include it. After making room I set level_save to 5 and reopen: clear_count_save should read 3 and level_save 5. Calling save() again on the preferences should likewise bring kidou back as 1. I also check that the refused write is a single attempt and that no removal is tried to make room.

The consent reload cases gain the same ordering check. For a broken answer, the calls after the first visit should be the copy to corrupt-1, the removal of the original, and then the set that stores the new answer. The plain reload should ask for no change, because the stored answer is good and the player is not asked. I clear the list after planting the broken value, together with the event recorder, so that the first visit's write does not blur the picture.

For the tab that does not own the storage, comparing the whole map already catches most mistakes. It misses a write that puts back an identical value, and a copy that is made and then removed again. An empty list of calls catches both. The same test can show that the tab really plays on in memory: 8 is read back after it is set, the default 1 comes back after delete_all, and kidou reads 2 after save().

All of this stays inside the tests, and every expectation rests on the store headers or on checks that already exist. No present check is dropped. The ones about refused writes keep their log texts, which name "QuotaExceededError", because set still returns that name. The one point I treat as an inference is that the stores keep writing after a refusal. The header describes each write as replacing the whole value and mentions no giving up, so I consider it safe to pin.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/house_consent.h"
 #include "platform/stores/json_save_file.h"
@@ -17,9 +20,17 @@
 namespace tp::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// localStorage as a map, with a switch that makes it refuse writes as a full one does.
+using ::testing::IsEmpty;
+
+// The lines MapStorage::changes holds for a set and for a remove of `key`.
+std::string set_of(std::string_view key, std::string_view suffix = "") {
+  return "set " + std::string(key) + std::string(suffix);
+}
+std::string remove_of(std::string_view key) { return "remove " + std::string(key); }
+
+// localStorage as a map. It notes every change asked of it, and a switch makes it full.
 class MapStorage final : public KeyValueStorage {
  public:
   // An absent key gives nullopt, so a store can tell a key that was never written from a stored
@@ -30,20 +41,24 @@
     return it->second;
   }
   // Returns the name of the error, or an empty string on success. A refused write leaves the old
-  // value in the map. remove() refuses with a different name, so a log line shows which of the two
-  // failed.
+  // value in the map.
   std::string set(std::string_view key, std::string_view value) override {
-    if (refuse) return "QuotaExceededError";
+    changes.push_back(set_of(key));
+    if (full) return "QuotaExceededError";
     values[std::string(key)] = std::string(value);
     return {};
   }
+  // Works on a full storage too, as in a browser. A store that removes a value it failed to copy
+  // therefore really loses it here.
   std::string remove(std::string_view key) override {
-    if (refuse) return "SecurityError";
+    changes.push_back(remove_of(key));
     values.erase(std::string(key));
     return {};
   }
   std::map<std::string, std::string> values;
-  bool refuse = false;
+  // Every set and remove in the order they were asked for, the refused ones included.
+  std::vector<std::string> changes;
+  bool full = false;
 };
 
 TEST(BrowserSaveFile, EveryWriteStoresTheWholeDocumentThatTheNextStartReads) {
@@ -51,13 +66,23 @@
   EventLog events;
   {
     BrowserSaveFile save(storage, events);
+    EXPECT_THAT(storage.changes, IsEmpty()) << "opening a store over an empty storage writes nothing";
+    // The stored value is a complete save document after each write, not a delta, and each write
+    // is a single set: two of them would leave a moment in which a closed tab loses something.
+    const auto expect_one_write = [&](std::size_t value_count) {
+      SCOPED_TRACE(value_count);
+      EXPECT_THAT(storage.changes, ElementsAre(set_of(kSaveKey)));
+      storage.changes.clear();
+      const auto doc = nlohmann::json::parse(storage.values.at(std::string(kSaveKey)));
+      EXPECT_EQ(doc["format"], JsonSaveFile::kFormat);
+      EXPECT_EQ(doc["values"].size(), value_count);
+    };
     save.set_int("clear_count_save", 7);
+    expect_one_write(1);
     save.set_bool("cardLock_Flag_save", true);
+    expect_one_write(2);
     save.set_date("todayNow", Date{2026, 12, 23});
-    // The stored value is a complete save document after each write, not a delta.
-    const auto doc = nlohmann::json::parse(storage.values.at(std::string(kSaveKey)));
-    EXPECT_EQ(doc["format"], JsonSaveFile::kFormat);
-    EXPECT_EQ(doc["values"].size(), 3u);
+    expect_one_write(3);
   }
   // A second store over the same map stands for the next start: it shares only the storage with
   // the first, so the values it returns were read from there. level_save was never written and
@@ -79,10 +104,26 @@
   save.set_int("level_save", 4);
   // Save and preferences lie in one storage under separate keys. delete_all has to remove the
   // save's key itself, not store an empty document, and must not clear the whole storage.
+  storage.changes.clear();
+  save.delete_all();
+  EXPECT_THAT(storage.changes, ElementsAre(remove_of(kSaveKey)));
+  EXPECT_EQ(save.get_int("level_save", 1), 1);
+  EXPECT_FALSE(storage.values.count(std::string(kSaveKey)));
+  EXPECT_EQ(BrowserPrefsStore(storage, events).get_int("kidou", 0), 3);
+}
+
+// The progress reset needs no room, so a full storage must not stop it. Storing an empty document
+// instead of removing the key would be refused here, and the old progress would come back.
+TEST(BrowserSaveFile, DeleteAllWorksOnAFullStorage) {
+  MapStorage storage;
+  EventLog events;
+  BrowserSaveFile save(storage, events);
+  save.set_int("level_save", 4);
+  storage.full = true;
   save.delete_all();
   EXPECT_EQ(save.get_int("level_save", 1), 1);
   EXPECT_FALSE(storage.values.count(std::string(kSaveKey)));
-  EXPECT_EQ(BrowserPrefsStore(storage, events).get_int("kidou", 0), 3);
+  EXPECT_EQ(BrowserSaveFile(storage, events).get_int("level_save", 1), 1) << "still gone after a reload";
 }
 
 TEST(BrowserPrefsStore, ValuesReachTheStorageOnlyOnSave) {
@@ -90,10 +131,14 @@
   EventLog events;
   BrowserPrefsStore prefs(storage, events);
   prefs.set_string("today_save", "2026-12-23");
+  prefs.set_int("kidou", 3);
   // Unlike the save file, which writes at each set, this store holds changes in memory until
-  // save().
+  // save(), which then stores all of them with one write.
   EXPECT_FALSE(storage.values.count(std::string(kPrefsKey)));
+  EXPECT_THAT(storage.changes, IsEmpty());
   prefs.save();
+  EXPECT_THAT(storage.changes, ElementsAre(set_of(kPrefsKey)));
+  EXPECT_EQ(BrowserPrefsStore(storage, events).get_int("kidou", 0), 3);
   EXPECT_EQ(BrowserPrefsStore(storage, events).get_string("today_save", ""), "2026-12-23");
 }
 
@@ -119,6 +164,8 @@
     EXPECT_EQ(save.get_int("level_save", 1), 1);
     EXPECT_EQ(storage.values.at(std::string(kSaveKey) + ".corrupt-1"), "an earlier one");
     EXPECT_EQ(storage.values.at(std::string(kSaveKey) + ".corrupt-2"), broken);
+    // The copy comes first: a tab closed between the two steps then still has the value.
+    EXPECT_THAT(storage.changes, ElementsAre(set_of(kSaveKey, ".corrupt-2"), remove_of(kSaveKey)));
     EXPECT_FALSE(storage.values.count(std::string(kSaveKey)));
     ASSERT_EQ(seen.lines(EventKind::Log).size(), 1u);
     EXPECT_THAT(seen.lines(EventKind::Log)[0], HasSubstr("kept aside as trainpuzzle/save.json.corrupt-2"));
@@ -128,20 +175,70 @@
   }
 }
 
-TEST(BrowserSaveFile, ACorruptValueThatCannotBeKeptAsideStaysWhereItIs) {
-  MapStorage storage;
-  storage.values[std::string(kSaveKey)] = "{";
-  // Keeping a value aside means writing the copy before removing the original. Here the copy is
-  // refused, so the original must stay, or the stored data would be lost. The log names
-  // QuotaExceededError, which MapStorage returns from set, not from remove.
-  storage.refuse = true;
-  EventLog events;
-  EventRecorder seen(events);
-  BrowserSaveFile save(storage, events);
-  EXPECT_EQ(save.get_int("level_save", 1), 1);
-  EXPECT_EQ(storage.values.at(std::string(kSaveKey)), "{");
-  ASSERT_EQ(seen.lines(EventKind::Log).size(), 1u);
-  EXPECT_THAT(seen.lines(EventKind::Log)[0], HasSubstr("could not be kept aside (QuotaExceededError)"));
+TEST(BrowserPrefsStore, ACorruptValueIsKeptAsideAndTheNextSaveStoresAGoodDocument) {
+  const std::string save_doc = R"({"format": "trainpuzzle-save", "version": 1, "values": {}})";
+  // A torn document, JSON null and the save file's document under the preferences' key.
+  for (const std::string& broken : {std::string("{\"torn"), std::string("null"), save_doc}) {
+    SCOPED_TRACE(broken);
+    MapStorage storage;
+    storage.values[std::string(kPrefsKey)] = broken;
+    EventLog events;
+    EventRecorder seen(events);
+    BrowserPrefsStore prefs(storage, events);
+    EXPECT_EQ(prefs.get_int("kidou", 0), 0);
+    EXPECT_THAT(storage.changes, ElementsAre(set_of(kPrefsKey, ".corrupt-1"), remove_of(kPrefsKey)));
+    ASSERT_EQ(seen.lines(EventKind::Log).size(), 1u);
+    EXPECT_THAT(seen.lines(EventKind::Log)[0], HasSubstr("kept aside as trainpuzzle/prefs.json.corrupt-1"));
+    prefs.set_int("kidou", 2);
+    prefs.save();
+    EXPECT_EQ(BrowserPrefsStore(storage, events).get_int("kidou", 0), 2);
+    EXPECT_EQ(storage.values.at(std::string(kPrefsKey) + ".corrupt-1"), broken);
+  }
+}
+
+TEST(BrowserStores, ACorruptValueThatCannotBeKeptAsideStaysWhereItIs) {
+  struct Case {
+    std::string_view key;
+    // Opens the store of `key` and checks that it starts empty.
+    void (*open)(MapStorage& storage, EventLog& events);
+  };
+  const Case cases[] = {
+      {kSaveKey,
+       [](MapStorage& storage, EventLog& events) {
+         BrowserSaveFile save(storage, events);
+         EXPECT_EQ(save.get_int("level_save", 1), 1);
+       }},
+      {kPrefsKey,
+       [](MapStorage& storage, EventLog& events) {
+         BrowserPrefsStore prefs(storage, events);
+         EXPECT_EQ(prefs.get_int("kidou", 0), 0);
+       }},
+      {kConsentKey,
+       [](MapStorage& storage, EventLog& events) {
+         BrowserDocumentStorage consent(storage, std::string(kConsentKey));
+         ValueTable table(events, EventKind::Consent, "consent");
+         consent.load(table, HouseConsent::kFormat, {ValueType::String});
+         EXPECT_TRUE(table.values().empty());
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.key);
+    SCOPED_TRACE(key);
+    MapStorage storage;
+    storage.values[key] = "{";
+    // Keeping a value aside means writing the copy before removing the original. Here the copy is
+    // refused while a removal would work, so a store that went on to remove the original would
+    // lose the stored data. The refused copy has to be the last thing it asks for.
+    storage.full = true;
+    EventLog events;
+    EventRecorder seen(events);
+    c.open(storage, events);
+    EXPECT_THAT(storage.changes, ElementsAre(set_of(key, ".corrupt-1")));
+    ASSERT_TRUE(storage.values.count(key));
+    EXPECT_EQ(storage.values.at(key), "{");
+    ASSERT_EQ(seen.lines(EventKind::Log).size(), 1u);
+    EXPECT_THAT(seen.lines(EventKind::Log)[0], HasSubstr("could not be kept aside (QuotaExceededError)"));
+  }
 }
 
 TEST(BrowserSaveFile, ARefusedWriteKeepsTheStoredDocumentAndTheValueInMemory) {
@@ -153,16 +250,27 @@
   const std::string before = storage.values.at(std::string(kSaveKey));
   // From here on writes fail. The game goes on with 3 in memory while the storage keeps the whole
   // document with 2, so a reload at this point would go back to 2.
-  storage.refuse = true;
+  storage.full = true;
+  storage.changes.clear();
   save.set_int("clear_count_save", 3);
   EXPECT_EQ(save.get_int("clear_count_save", 1), 3);
   EXPECT_EQ(storage.values.at(std::string(kSaveKey)), before);
+  EXPECT_THAT(storage.changes, ElementsAre(set_of(kSaveKey))) << "one attempt, and nothing removed to make room";
   EXPECT_THAT(seen.lines(EventKind::Log).back(), HasSubstr("writing clear_count_save failed (QuotaExceededError)"));
   BrowserPrefsStore prefs(storage, events);
   prefs.set_int("kidou", 1);
   // Preferences meet the refusal here and not in set_int, which does not write to the storage.
   prefs.save();
   EXPECT_THAT(seen.lines(EventKind::Log).back(), HasSubstr("saving failed (QuotaExceededError)"));
+  // Once there is room again, the next write carries the whole document, and with it the values
+  // whose own write was refused.
+  storage.full = false;
+  save.set_int("level_save", 5);
+  prefs.save();
+  BrowserSaveFile again(storage, events);
+  EXPECT_EQ(again.get_int("clear_count_save", 1), 3);
+  EXPECT_EQ(again.get_int("level_save", 1), 5);
+  EXPECT_EQ(BrowserPrefsStore(storage, events).get_int("kidou", 0), 1);
 }
 
 // An EEA player's answer survives a reload (a new service over the same storage); a stored
@@ -223,6 +331,7 @@
     // Replaces the good answer between the two visits, once the first service is gone.
     if (!c.stored.empty()) storage.values[key] = c.stored;
     s.recorder.clear();
+    storage.changes.clear();
     auto reloaded = open();
     const bool broken = !c.stored.empty();
     EXPECT_EQ(reloaded->stored_choice(), broken ? std::nullopt : std::optional<std::string>("decline"));
@@ -232,10 +341,13 @@
       EXPECT_EQ(storage.values.at(key + ".corrupt-1"), c.stored) << "the broken value is kept, not lost";
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_THAT(logs[0], HasSubstr(c.log));
+      // Copy, removal, and then the new answer in the place that became free.
+      EXPECT_THAT(storage.changes, ElementsAre(set_of(key, ".corrupt-1"), remove_of(key), set_of(key)));
       // The new answer is stored again and read back at the next reload.
       EXPECT_EQ(open()->stored_choice(), "decline");
     } else {
       EXPECT_TRUE(logs.empty());
+      EXPECT_THAT(storage.changes, IsEmpty()) << "a good answer is only read";
       EXPECT_FALSE(storage.values.count(key + ".corrupt-1"));
     }
   }
@@ -312,17 +424,24 @@
   // Taken after the torn preferences are planted and before the read-only stores open. Comparing
   // the whole map at the end also catches a removed key or an added corrupt-1 copy.
   const auto before = storage.values;
+  storage.changes.clear();
   EventRecorder rec(events);
   BrowserSaveFile save(storage, events, std::string(kSaveKey), FolderAccess::ReadOnly);
   BrowserPrefsStore prefs(storage, events, std::string(kPrefsKey), FolderAccess::ReadOnly);
   BrowserDocumentStorage consent(storage, std::string(kConsentKey), FolderAccess::ReadOnly);
   EXPECT_EQ(save.get_int("clear_count_save", 1), 7);
+  // The tab plays on in memory: its own changes and its own reset are what it reads back.
   save.set_int("clear_count_save", 8);
+  EXPECT_EQ(save.get_int("clear_count_save", 1), 8);
   save.delete_all();
+  EXPECT_EQ(save.get_int("clear_count_save", 1), 1);
   prefs.set_int("kidou", 2);
   prefs.save();
+  EXPECT_EQ(prefs.get_int("kidou", 0), 2);
   EXPECT_EQ(consent.write("{}"), "");
   EXPECT_EQ(storage.values, before);
+  // Not even a write of an equal value, or a copy made and removed again.
+  EXPECT_THAT(storage.changes, IsEmpty());
   // The one line is about the torn preferences; the dropped writes themselves log nothing.
   ASSERT_EQ(rec.lines(EventKind::Log).size(), 1u);
   EXPECT_THAT(rec.lines(EventKind::Log)[0], HasSubstr("left in place"));
